fontsheet always puts the same built-in lines of sample text, boxes and shades beside the glyph table, so nobody can see how a font renders the words or frames they care about. Add a `--text TEXT` option that shows the user's own text there instead. `\n` starts a new line, `\xHH` gives font code HH, and `\\` is a backslash; each other byte is its own code, and every one of the 256 codes can be drawn. Long lines continue on the next row. A malformed escape, or text too tall for the screen, is a command-line error. Without the option the picture stays as it is.

The tool takes a font, a scale and an output name, draws the glyph table, and calls draw_samples for whatever stands beside it. Nothing on the command line reaches draw_samples, so the text in the picture is fixed when the tool is built. Somebody who edits a font and wants to judge a menu title or a particular frame has to find those shapes among the built-in samples or change the source. Today `--text` is an unknown option, so app.parse throws and main returns kExitUsage.

I want one string option that replaces the sample column. A repeatable option with one line per occurrence is the obvious alternative, but a vector option in CLI11 can take several arguments in a row, and then OUT.png risks being read as another line of text. A single string with an escape for the line break avoids that question and keeps the positional argument as it is.

Escapes are needed anyway. The font is indexed by byte, and the codes for boxes, shades and accented letters are awkward or impossible to type in a shell. On a UTF-8 terminal an accented letter arrives as two bytes, which would show as two unrelated glyphs. `\xHH` lets the user name the exact code, `\n` breaks the line, and `\\` gives a literal backslash. Three forms cover the need, and anything else after a backslash is refused rather than guessed at, so a typing mistake does not turn into a puzzling picture.

The next question is how to draw the codes. drawtext does not draw all of them: as the comment in draw_table says, it moves for backspace, tab, line feed, vertical tab and carriage return, and a zero ends its string. The table already works around this by sending those codes to putfont with font[code]. If I passed user text to drawtext as one string, `\x00` would cut it short and `\x0D` would jump back, although the user asked for those glyphs by number.

So I move the table's choice between putfont and drawtext into a helper, draw_glyph, which takes a position and a uint8_t code. The table calls it with the same coordinates, computed from kPitch, and the new text calls it once per code. The condition, the colour and the mode are carried over as they are, so the table's pixels do not change. It also keeps the list of special codes in one place, where a second copy could drift.

Parsing gives a vector of std::string, one per line. std::string is suitable because it holds a zero byte like any other; a C string would bring back the problem that draw_glyph solves. parse_text starts with one empty line, appends codes to the last line, and opens a new line at `\n`. For `\x` it takes the next two characters and accepts them only if there are two and both are hexadecimal digits, in either case. That check runs before std::stoi, so std::stoi never sees input it would throw on or read only partly.

Take `--text 'Caf\x82'`. Under the present code this ends with status 2 and no picture. Under the new code parse_text yields one line of four codes: the bytes of C, a and f, then 0x82. They are drawn at kTableTop, starting at kSampleLeft and advancing by xfontsize, so the fourth glyph stands at kSampleLeft plus three times xfontsize. With `--text 'A\x8'` only one digit follows the x, so parse_text returns false, main prints the message about the backslash and returns kExitUsage before any font is loaded.

Width depends on the font, because load_font accepts glyphs up to 7 pixels wide. The number of codes per row is therefore (pc::kScreenWidth - kSampleLeft) / xfontsize, computed after the font has loaded. load_font refuses a zero width, so the division is safe. break_lines cuts each line into rows of at most that many codes. I prefer breaking to refusing here, because the user cannot easily know how many characters fit, and a sentence that runs on is still useful for judging a font.

The loop in break_lines is a do-while on purpose. An empty line must still produce one row, or `A\n\nB` would lose its blank line. It must also not produce a spare row when a line fits exactly. If a row holds 26 codes, a line of 26 gives one row, because the offset reaches 26 and is no longer below the size, while a line of 27 gives a row of 26 and a row of 1.

Height is different, since there is nowhere to continue. The capture is cut at pc::kScreenHeight, so rows below it would vanish from the picture without a word. I compute the bottom from the row count and yfontsize before anything is drawn, and if it passes pc::kScreenHeight the tool reports how many rows there are and returns kExitUsage. The font is loaded by then, so that path calls unload_font first, as the normal path does. A bottom exactly equal to pc::kScreenHeight is accepted, because that last row is still entirely on the screen.

Whether the option was given matters more than whether the string is empty. `--text ''` is a reasonable request for a table with nothing beside it, so I test the option's count() and not text.empty(). In that case parse_text yields one empty line, break_lines yields one empty row, and draw_rows draws no glyph. Without the option, lines and rows stay empty, the height test passes on kTableTop alone, and draw_samples runs as it does now.

The height of the picture needs no new rule. draw_rows returns the y below its last row, which takes the place of the value from draw_samples inside the same std::max with the table's bottom edge. A short text therefore gives a picture as tall as the table plus the existing margin of 6, and a tall one extends it up to the screen's limit through the std::min that is already there.

The comment at the top of the file has to follow: the usage line gains the option, the paragraph describes the escapes and the breaking of long lines, and status 2 now also covers text that does not fit. I describe the escapes in the option's help string too, because `--help` is where a user looks first. Status 1 keeps its meaning, a font or a picture that failed.

A test should first pin down that a run without `--text` writes the same file as before, since the table now goes through draw_glyph. Next, `--text` with `\x00` and `\x0D` should show the same glyphs as cells 0 and 13 of the table, which guards against a return to plain drawtext. Then come the edges: a line exactly one row long and one code longer, a blank line between two others, a lone backslash at the end, `\x` with one digit or a bad one, and a text one row too tall, where both the status of 2 and the absence of an output file are worth checking.

@@ -1,12 +1,15 @@
 // tools/fontsheet.cpp — fontsheet, which draws every glyph of a font file into a PNG.
 //
-//   fontsheet [--font FILE] [--scale N] OUT.png
+//   fontsheet [--font FILE] [--scale N] [--text TEXT] OUT.png
 //
 // The font is loaded and drawn by the program's own font code on the emulated PC in mode 13h,
 // on the standard colour registers: the 256 codes in a 16 x 16 table, row r and column c
 // holding code 16r + c, and beside it lines of sample text, boxes and shades as the program
 // would show them. The screen is written as an indexed PNG, each pixel N times over with
-// --scale N. Exit status: 0 done, 1 the font or the picture failed, 2 a bad command line.
+// --scale N. With --text, TEXT stands in place of the samples: \n starts a new line, \xHH is
+// the font code HH, \\ is a backslash and any other byte is its own code; a line too long for
+// the screen goes on in the next row. Exit status: 0 done, 1 the font or the picture failed,
+// 2 a bad command line or a TEXT too tall for the screen.
 #include "gfx/font.h"
 #include "gfx/graphics.h"
 #include "files/native_file_system.h"
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,21 @@
     drawtext(static_cast<int16_t>(x), static_cast<int16_t>(y), text, kLabelColour, 0);
 }
 
+// Draws the glyph of any of the 256 codes. drawtext moves instead of drawing the backspace, tab,
+// line feed, vertical tab and carriage return, and a zero ends its string; those glyphs go to
+// the screen directly.
+void draw_glyph(int x, int y, uint8_t code) {
+    const auto left = static_cast<int16_t>(x);
+    const auto top = static_cast<int16_t>(y);
+    const bool moves = code == 0 || (code >= 8 && code <= 11) || code == 13;
+    if (moves) {
+        putfont(left, top, font[code], kGlyphColour, 0);
+    } else {
+        const uint8_t text[2] = {code, 0};
+        drawtext(left, top, text, kGlyphColour, 0);
+    }
+}
+
 void draw_table() {
     for (int n = 0; n <= 16; ++n) {
         const auto at = static_cast<int16_t>(n * kPitch);
@@ -84,17 +103,8 @@
         draw_label(kTableLeft - 8, kTableTop + n * kPitch + 2, n);
     }
     for (int code = 0; code < 256; ++code) {
-        const auto x = static_cast<int16_t>(kTableLeft + (code % 16) * kPitch + 2);
-        const auto y = static_cast<int16_t>(kTableTop + (code / 16) * kPitch + 2);
-        // drawtext moves instead of drawing the backspace, tab, line feed, vertical tab and
-        // carriage return, and a zero ends its string; those glyphs go to the screen directly.
-        const bool moves = code == 0 || (code >= 8 && code <= 11) || code == 13;
-        if (moves) {
-            putfont(x, y, font[code], kGlyphColour, 0);
-        } else {
-            const uint8_t text[2] = {static_cast<uint8_t>(code), 0};
-            drawtext(x, y, text, kGlyphColour, 0);
-        }
+        draw_glyph(kTableLeft + (code % 16) * kPitch + 2, kTableTop + (code / 16) * kPitch + 2,
+                   static_cast<uint8_t>(code));
     }
 }
 
@@ -108,6 +118,59 @@
             lines += *c == '\r' ? 1 : 0;
         }
         y += lines * yfontsize + 4;
+    }
+    return y;
+}
+
+// Splits the argument of --text into lines of font codes, its escapes replaced; false when a
+// backslash starts no escape.
+bool parse_text(const std::string &text, std::vector<std::string> &lines) {
+    lines.assign(1, "");
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        if (text[n] != '\\') {
+            lines.back() += text[n];
+            continue;
+        }
+        const char kind = ++n < text.size() ? text[n] : '\0';
+        const std::string digits = kind == 'x' ? text.substr(n + 1, 2) : "";
+        if (kind == 'n') {
+            lines.emplace_back();
+        } else if (kind == '\\') {
+            lines.back() += kind;
+        } else if (digits.size() == 2 &&
+                   digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            lines.back() += static_cast<char>(std::stoi(digits, nullptr, 16));
+            n += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lines as rows of at most `columns` codes; an empty line keeps a row of its own.
+std::vector<std::string> break_lines(const std::vector<std::string> &lines, std::size_t columns) {
+    std::vector<std::string> rows;
+    for (const std::string &codes : lines) {
+        std::size_t at = 0;
+        do {
+            rows.push_back(codes.substr(at, columns));
+            at += columns;
+        } while (at < codes.size());
+    }
+    return rows;
+}
+
+// Draws the rows where the samples would stand; the bottom of what was drawn.
+int draw_rows(const std::vector<std::string> &rows) {
+    int y = kTableTop;
+    for (const std::string &row : rows) {
+        int x = kSampleLeft;
+        for (const char code : row) {
+            draw_glyph(x, y, static_cast<uint8_t>(code));
+            x += xfontsize;
+        }
+        y += yfontsize;
     }
     return y;
 }
@@ -140,11 +203,16 @@
     CLI::App app{"fontsheet — draw every glyph of a font file into an indexed PNG.", "fontsheet"};
     std::string font_file = HUE13_DEFAULT_FONT;
     std::string out;
+    std::string text;
     int scale = 1;
     app.add_option("--font", font_file, "font file to draw")->capture_default_str();
     app.add_option("--scale", scale, "pixels per screen pixel")
         ->check(CLI::Range(1, 8))
         ->capture_default_str();
+    const CLI::Option *text_option =
+        app.add_option("--text", text,
+                       "text to show instead of the samples: \\n starts a new line, "
+                       "\\xHH is font code HH, \\\\ is a backslash");
     app.add_option("OUT", out, "PNG file to write")->required();
     try {
         app.parse(argc, argv);
@@ -153,14 +221,30 @@
         return status == 0 ? 0 : kExitUsage;
     }
 
+    const bool own_text = text_option->count() > 0;
+    std::vector<std::string> lines;
+    if (own_text && !parse_text(text, lines)) {
+        std::fprintf(stderr, "fontsheet: --text: a \\ needs n, xHH or another \\ after it\n");
+        return kExitUsage;
+    }
+
     files::mount_current_folder(pc::machine().disk());
     initscrn(static_cast<int8_t>(pc::kMode13h));
     if (load_font(font_file.c_str()) == 0) {
         std::fprintf(stderr, "fontsheet: %s: not a font the program can load\n", font_file.c_str());
         return kExitBadFile;
     }
+    const int columns = (pc::kScreenWidth - kSampleLeft) / xfontsize;
+    const auto rows = break_lines(lines, static_cast<std::size_t>(columns));
+    const int row_count = static_cast<int>(rows.size());
+    if (kTableTop + row_count * yfontsize > pc::kScreenHeight) {
+        std::fprintf(stderr, "fontsheet: --text: %d rows do not fit on the screen\n", row_count);
+        unload_font();
+        return kExitUsage;
+    }
     draw_table();
-    const int bottom = std::max(kTableTop + kTableSide, draw_samples()) + 6;
+    const int text_bottom = own_text ? draw_rows(rows) : draw_samples();
+    const int bottom = std::max(kTableTop + kTableSide, text_bottom) + 6;
     unload_font();
 
     const std::string fault = png::write_indexed(
